The tests for FileIntoPlace hand over a file's contents in a single write, yet its interface is made for appending bytes call after call. A wrong offset on a second write, or bytes accepted after a failed one, would go unnoticed and could put a damaged export in place of a good file. Please cover contents that arrive in several pieces for an existing regular file, a FIFO and a descriptor opened by its /dev/fd name. Also cover giving up between pieces, and a disk that fills at a later piece and then has room again.

The helper write_whole opens a FileIntoPlace, calls write once with all the bytes and commits. That suits tests about modes, links and refusals, but every write it makes starts at the beginning of the output. The class promises more than that: write appends, and after a failed write the rest is refused. Neither promise means anything until there is a second write, so a regression in either could pass these tests.

The existing file neu.csv shows the gap. Today the test writes "zwei" in one call and checks that the mode stays 0644. If the position were not moved on after a write, that call would still give the right file. With 5000 bytes of 'k' followed by "mitte" and "ende", the correct result is 5009 bytes ending in "mitteende". With a position stuck at zero, the later pieces would overwrite the start of the file, and the comparison would fail.

I want a second helper, write_pieces, which takes a vector of strings, opens once, writes each string in turn and commits. write_whole then becomes a call to it with one piece. Changing the parameter of write_whole itself would touch many calls that have no interest in pieces, and copying its body would leave two versions of the same open, write and commit sequence. The error pointer keeps its meaning, and a failure still stops the sequence, because each step runs only while ok is true.

The FIFO needs its own case because its bytes go straight to the reader and no rename follows. The test already sends 300000 bytes through it in one write. I send "kopf ", the same large string and " ende" through one FileIntoPlace, while a second thread reads until the end of the stream. That pins the order, and it also shows that the FIFO is not closed between pieces: the reader would then probably see an early end and return too little. The second reader starts only after the first has been joined, so got is never shared between two readers.

For the descriptor, the existing case appends " und noch" through the /dev/fd name and expects "vorher danach und noch". I add a further round with " und" and " mehr" as two pieces, so the file must then read "vorher danach und noch und mehr". The longer text still contains everything the present check asks for, so the check gets stricter. It also covers a fresh FileIntoPlace on the same descriptor continuing at the end of the file.

Without unnamed files, the new file can be looked at while it is being written. After "neu" I write "er" and expect the temporary file to hold "neuer" while the target still reads "alt". This is the one setup where the state between two pieces can be checked by name, so it is the right place for it. The File interface does no buffering, so reading the temporary file before commit is sound.

Giving up is tested today only through the destructor, and only for a target that already exists. I add a name that is not there yet, b.csv, write one piece and call abandon. The directory must then hold nothing but a.csv, even before the object goes out of scope. The destructor still runs afterwards, and the present directory check after the next whole write would catch anything it left behind.

The failure case matters most. At present the disk is full from the start, so the only write fails and write_whole stops there. In the new case "eins " succeeds, then the disk fills, and "zwei " must fail with the known message "a.vcf: Schreibfehler: Datenträger voll". After that I make room again. If the class merely passed the next write on, "drei" would succeed and commit could replace "alt" with contents that lack the middle piece. The test expects both the write and the commit to return false, the target to stay "alt", and no other file to remain.

FaultFs can also fail the n-th write, but I prefer set_disk_full here. It does not tie the test to how many file operations one call to write makes, and switching it off again expresses exactly the situation I care about. I check the message directly after the failing write and make no claim about its text after the refused calls, since the interface does not spell that out.

This case belongs inside the existing loop over unnamed and named files, because the cleanup differs between the two. It gets its own scope, so that the destructor has run before the directory is inspected. The target still holds "alt" afterwards, which the sync and rename failures that follow rely on. No production code has to change: these cases only pin behaviour the interface already promises.

@@ -48,12 +48,19 @@
   return out;
 }
 
+// The pieces one after the other, a write for each, then the commit.
+bool write_pieces(FileSystem& fs, const fs::path& target, const std::vector<std::string>& pieces,
+                  std::string* error = nullptr) {
+  FileIntoPlace f(fs, target, target.filename().string());
+  bool ok = f.open();
+  for (const std::string& piece : pieces) ok = ok && f.write(piece);
+  ok = ok && f.commit();
+  if (error) *error = f.error();
+  return ok;
+}
 bool write_whole(FileSystem& fs, const fs::path& target, const std::string& bytes,
                  std::string* error = nullptr) {
-  FileIntoPlace f(fs, target, target.filename().string());
-  bool ok = f.open() && f.write(bytes) && f.commit();
-  if (error) *error = f.error();
-  return ok;
+  return write_pieces(fs, target, {bytes}, error);
 }
 
 class FileIntoPlaceTest : public ::testing::Test {
@@ -79,6 +86,10 @@
   fs::permissions(dir_ / "neu.csv", fs::perms(0644));
   ASSERT_TRUE(write_whole(real_, dir_ / "neu.csv", "zwei"));
   EXPECT_EQ(mode_of(dir_ / "neu.csv"), 0644u);
+  // In several pieces: each goes behind the one before it.
+  const std::string head(5000, 'k');
+  ASSERT_TRUE(write_pieces(real_, dir_ / "neu.csv", {head, "mitte", "ende"}));
+  EXPECT_EQ(slurp(dir_ / "neu.csv"), head + "mitteende");
   // A link: through to its file, in the file's directory; the link stays.
   fs::create_directory(dir_ / "ziel");
   put(dir_ / "ziel" / "echt.vcf", "alt");
@@ -109,6 +120,11 @@
   EXPECT_TRUE(write_whole(real_, fifo, big));
   reader.join();
   EXPECT_EQ(got, big);
+  // Several pieces: one stream for the reader, in order, ended by the last.
+  std::thread second([&] { got = slurp(fifo); });
+  EXPECT_TRUE(write_pieces(real_, fifo, {"kopf ", big, " ende"}));
+  second.join();
+  EXPECT_EQ(got, "kopf " + big + " ende");
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO";
@@ -128,8 +144,9 @@
   // end (the shell's >>), never from the start of the file.
   const std::string name = "/dev/fd/" + std::to_string(fd);
   ASSERT_TRUE(write_whole(real_, name, " und noch"));
+  ASSERT_TRUE(write_pieces(real_, name, {" und", " mehr"}));
   ::close(fd);
-  EXPECT_EQ(slurp(dir_ / "stdout"), "vorher danach und noch");
+  EXPECT_EQ(slurp(dir_ / "stdout"), "vorher danach und noch und mehr");
 }
 
 TEST_F(FileIntoPlaceTest, DirectoryAndFilesKeptOffAreRefusedUntouched) {
@@ -169,10 +186,22 @@
     ASSERT_TRUE(f.write("neu"));
     EXPECT_TRUE(fs::exists(temp));
     EXPECT_EQ(mode_of(temp), 0600u) << "addresses readable by nobody else while written";
+    // A second piece: behind the first, the target not touched meanwhile.
+    ASSERT_TRUE(f.write("er"));
+    EXPECT_EQ(slurp(temp), "neuer");
+    EXPECT_EQ(slurp(target), "alt");
     // Given up: the old contents, no new file.
   }
   EXPECT_EQ(slurp(target), "alt");
   EXPECT_FALSE(fs::exists(temp));
+  {
+    // A target not there before, given up after its first piece: neither it
+    // nor the file beside it is left, before the destructor runs.
+    FileIntoPlace f(fault, dir_ / "b.csv", "b.csv");
+    ASSERT_TRUE(f.open() && f.write("eins")) << f.error();
+    f.abandon();
+    EXPECT_EQ(others(dir_, {"a.csv"}), std::vector<std::string>{});
+  }
   ASSERT_TRUE(write_whole(fault, target, "neu"));
   EXPECT_EQ(slurp(target), "neu");
   EXPECT_EQ(others(dir_, {"a.csv"}), std::vector<std::string>{});
@@ -223,6 +252,23 @@
     std::string error;
     EXPECT_FALSE(write_whole(full, target, std::string(5000, 'x'), &error));
     EXPECT_EQ(error, "a.vcf: Schreibfehler: Datenträger voll");
+    EXPECT_EQ(slurp(target), "alt");
+    EXPECT_EQ(others(dir_, {"a.vcf"}), std::vector<std::string>{});
+    {
+      // Full at the second piece, with room again for the third: the rest is
+      // refused all the same, or a file without its middle would be put in
+      // place.
+      FaultFs later;
+      if (!unnamed) later.without_unnamed_files();
+      FileIntoPlace f(later, target, "a.vcf");
+      ASSERT_TRUE(f.open() && f.write("eins ")) << f.error();
+      later.set_disk_full(true);
+      EXPECT_FALSE(f.write("zwei "));
+      EXPECT_EQ(f.error(), "a.vcf: Schreibfehler: Datenträger voll");
+      later.set_disk_full(false);
+      EXPECT_FALSE(f.write("drei"));
+      EXPECT_FALSE(f.commit());
+    }
     EXPECT_EQ(slurp(target), "alt");
     EXPECT_EQ(others(dir_, {"a.vcf"}), std::vector<std::string>{});
     FaultFs sync;
